The tests of the master synchronisation leave several promises of `settings/master_sync.h` unchecked. No case covers a local row that cannot be written, a blank till code, host, database or user, or a server that answers but refuses the log-in. The column names of the returned row are not checked, and only one master is checked for a connection left open, after successful runs. Which versions have a lookup is seen only through whole runs. Please cover these points, so that a regression in any of them fails a test instead of reaching a till.

The weakest spot is the set of outcomes that the tests reach. `MasterSyncOutcome` has `UpdateFailed` for a local row that cannot be written, and no test produces it. It is the outcome where the promise that the local row changes only on `Done` matters most, because the master has already delivered a good row and the program is in the middle of writing it.

To provoke it I need a local database that accepts the session and every read but refuses this one update. Renaming `postavka` would also make the update fail, but then the row could not be compared afterwards under its usual name. A check constraint is more precise. The fixture has already set `kli_sifra` to `'999'`, so a constraint that demands this value holds for the existing row, while any firm from the master breaks it.

With client 001, till code 123 and version 1.500, the run normally ends as `Done` and the summary reads `001|Ugostiteljstvo Sever|t|12 |XXXXX |Kafe Centar`. With the constraint in place, the same input has to end as `UpdateFailed`, and `select * from postavka;` has to return what it returned before. The header says that the library has shown why, so I expect a message box. I ask for at least one rather than exactly one, because the header promises an explanation and not a number of boxes.

I do not check `result.row` in that case. The header defines the row for `Done` only, and a run that fails this late has already read it. Whether it is handed back empty is not something I want to fix by accident in a test about the local row.

The second gap is the incomplete input. The neighbouring cases in the refusal table leave the version empty or the client blank, but `pos`, `host`, `db` and `user` are never blank. I could add a row to that table for each of them, but each row would have to spell out the other fields again. A pointer to member lets one loop take a complete input, blank a single field and run it, so the varied field is the only difference.

Each field is tried as `""` and as three blanks, because the editor pads its texts and both forms mean that nothing was typed. For `pos` set to three blanks I expect `Incomplete`, an empty row and no message box. At the end the untouched input must still end as `Done` with outlet 12. Without that last step, a mistake in the shared input could make all the refusals pass for the wrong reason.

The password stays out of that loop. `connectPrivately` in the database library accepts an empty password and simply does not pass it on, so a master without a password is conceivable. Whether the synchronisation counts a blank password as incomplete still has to be checked, and a test should not decide it by guessing.

The third gap is `NoServer`. The present case uses a host folder that does not exist, so no server ever answers. A server that answers and then refuses the log-in takes a different path through the client library, yet the user should get the same outcome. I add a database that does not exist and a user that does not exist, both through `socket.path()`. Neither should raise a box, since `connect` is documented to finish a refused connection without showing a message.

The header also says that the master connection is always closed before returning. At present the check on `pg_stat_activity` looks at `v1500` only, after the successful runs. The refusals are where a forgotten connection is more likely, because they leave the function early, and the wrong-schema case leaves it after a failed statement. I move the query into `sessionsOn` in the fixture and ask it about both masters after the successes and after the refusals, and about the single master in the failed-update and version-zero tests.

A server process needs a moment to end after its client has gone, so I place these checks at the end of each test, behind at least one other query that starts its own `psql`. I considered polling until the count drops to 0, but that would make the existing check more lenient than it is now. The text of the query stays the same, and so does the expected `"0"`.

For a successful run, the present test only counts the thirteen entries of `result.row`. A row with thirteen wrongly named entries would pass. The header promises lower-case column names, and it says that the update's parameters are named as the lookup's columns. `expectLookupRow` keeps the count and adds those two points, comparing against the lower-cased text of `masterSyncUpdateTemplate()`. I do not list the thirteen names in the test, because such a list would be a second copy to maintain and would say nothing about whether the lookup and the update agree.

The version-zero test gets the same treatment. It currently checks the outcome and the local summary, so a misnamed column or a stray message box in that branch would go unnoticed. Because the helper lives in the fixture, this costs one call there, plus a recorder for the boxes and the check that no session is left on `other`.

Finally, `masterLookupTemplate` can be tested without any database. The three known versions must give a text, and the same text with blanks before or after the version. As an example, `"  1.500"` has to give exactly what `"1.500"` gives, while `"1.000"`, `"3.000"`, an empty text and a blank text have to give `""`. I leave out spellings such as a shortened number, since the header says nothing about them. Like the connection text test, this one also runs when no cluster was started.

Everything stays inside the tests, and the program's behaviour is not touched. The extra cost is one more master built from the 1.500 fixture in each of the two new database tests. I accept that, because each test then stands alone: the constraint in particular must not remain in a local database that another case expects to write to.

@@ -85,6 +85,25 @@
         // Padded as the editor's fields give them; a password with a blank and a quote
         // (the cluster trusts every log-in, so any password connects).
         return {klijent + " ", pos + "  ", socket.path() + "  ", db.name() + " ", "postgres  ", "a b'c\\", version};
+    }
+
+    // The number of sessions on a database, as text. A closed session takes a moment to leave the
+    // server, so this is asked at the end of a test, after other queries.
+    std::string sessionsOn(const TestDatabase &db)
+    {
+        return local->query("select count(*) from pg_stat_activity where datname='" + db.name() + "';");
+    }
+
+    // The row of a Done: thirteen columns, named in lower case, each of them a parameter of the
+    // update. The names are compared with the update's own text, not with a list kept here.
+    void expectLookupRow(const dravlink::NamedValues &row)
+    {
+        EXPECT_EQ(row.size(), 13u);
+        const std::string update = dravlink::toLower(masterSyncUpdateTemplate());
+        for (const auto &column : row) {
+            EXPECT_EQ(column.first, dravlink::toLower(column.first));
+            EXPECT_NE(update.find(column.first), std::string::npos) << column.first;
+        }
     }
 
     DefaultPortSocket socket;
@@ -117,12 +136,13 @@
         dravlink::host::MessageRecorder boxes;
         const MasterSyncResult result = synchronizeFromMaster(input(*c.db, c.klijent, c.pos, c.version));
         EXPECT_EQ(result.outcome, MasterSyncOutcome::Done) << c.pos;
-        EXPECT_EQ(result.row.size(), 13u);
+        expectLookupRow(result.row);
         EXPECT_EQ(local->query(Summary), c.row);
         EXPECT_EQ(boxes.count(), 0u);
     }
-    // The master's connection is gone once the run is over.
-    EXPECT_EQ(local->query("select count(*) from pg_stat_activity where datname='" + v1500->name() + "';"), "0");
+    // The connection to either master is gone once the runs are over.
+    EXPECT_EQ(sessionsOn(*v1500), "0");
+    EXPECT_EQ(sessionsOn(*v2000), "0");
 }
 
 TEST_F(MasterSyncTest, ARefusalChangesNothing)
@@ -150,6 +170,11 @@
         {input(*v1500, "001", "12", ""), MasterSyncOutcome::Incomplete, false},
         {input(*v1500, "   ", "12", "1.500"), MasterSyncOutcome::Incomplete, false},
         {input(*v2000, "001", "12", "1.500"), MasterSyncOutcome::LookupFailed, true}, // wrong schema
+        // The server answers but refuses the log-in: no such database, then no such user.
+        {{"001", "12", socket.path(), "kelvora_nema_baze", "postgres", "x", "1.500"}, MasterSyncOutcome::NoServer,
+         false},
+        {{"001", "12", socket.path(), v1500->name(), "nema_korisnika", "x", "1.500"}, MasterSyncOutcome::NoServer,
+         false},
         {{"001", "12", "/nonexistent/kelvora", v1500->name(), "postgres", "x", "1.500"}, MasterSyncOutcome::NoServer,
          false},
     };
@@ -164,6 +189,58 @@
         EXPECT_EQ(boxes.count(), c.libraryBox ? 1u : 0u);
         EXPECT_EQ(local->query("select * from postavka;"), before);
     }
+    // A refusal closes the master's connection as a success does.
+    EXPECT_EQ(sessionsOn(*v1500), "0");
+    EXPECT_EQ(sessionsOn(*v2000), "0");
+}
+
+TEST_F(MasterSyncTest, ABlankFieldIsIncomplete)
+{
+    const auto v1500 = master("master_1500.sql");
+    const MasterSyncInput complete = input(*v1500, "001", "123", "1.500");
+    const std::string before = local->query("select * from postavka;");
+    const struct
+    {
+        const char *name;
+        std::string MasterSyncInput::*member;
+    } fields[] = {
+        {"klijent", &MasterSyncInput::klijent},
+        {"pos", &MasterSyncInput::pos},
+        {"host", &MasterSyncInput::host},
+        {"db", &MasterSyncInput::db},
+        {"user", &MasterSyncInput::user},
+    };
+    for (const auto &field : fields) {
+        for (const char *blank : {"", "   "}) {
+            MasterSyncInput in = complete;
+            in.*field.member = blank;
+            dravlink::host::MessageRecorder boxes;
+            const MasterSyncResult result = synchronizeFromMaster(in);
+            EXPECT_EQ(result.outcome, MasterSyncOutcome::Incomplete) << field.name << " '" << blank << "'";
+            EXPECT_TRUE(result.row.empty()) << field.name;
+            EXPECT_EQ(boxes.count(), 0u) << field.name;
+        }
+    }
+    EXPECT_EQ(local->query("select * from postavka;"), before);
+    // The same input with nothing blanked goes through, so the blank alone made the difference.
+    EXPECT_EQ(synchronizeFromMaster(complete).outcome, MasterSyncOutcome::Done);
+    EXPECT_EQ(local->query(Summary), "001|Ugostiteljstvo Sever|t|12 |XXXXX |Kafe Centar");
+}
+
+TEST_F(MasterSyncTest, ALocalRowThatCannotBeWrittenIsReported)
+{
+    const auto v1500 = master("master_1500.sql");
+    // The local row meets the constraint as it stands; the firm 001 of the master does not.
+    ASSERT_TRUE(local->exec("alter table postavka add constraint samo_lokalno check (kli_sifra='999');"));
+    const std::string before = local->query("select * from postavka;");
+    dravlink::host::MessageRecorder boxes;
+    const MasterSyncResult result = synchronizeFromMaster(input(*v1500, "001", "123", "1.500"));
+    EXPECT_EQ(result.outcome, MasterSyncOutcome::UpdateFailed);
+    EXPECT_FALSE(masterSyncMessage(MasterSyncOutcome::UpdateFailed).empty());
+    // The library has shown why.
+    EXPECT_GE(boxes.count(), 1u);
+    EXPECT_EQ(local->query("select * from postavka;"), before);
+    EXPECT_EQ(sessionsOn(*v1500), "0");
 }
 
 TEST_F(MasterSyncTest, AnotherTillIsAMasterOfVersionZero)
@@ -175,9 +252,13 @@
     ASSERT_TRUE(other->created());
     ASSERT_TRUE(other->exec("update postavka set kli_sifra='005', kli_naziv='Glavna kasa', obj_maska='00500X';"));
     // The codes typed do not matter, as long as both are there.
+    dravlink::host::MessageRecorder boxes;
     const MasterSyncResult result = synchronizeFromMaster(input(*other, "777", "7", "0.000"));
     EXPECT_EQ(result.outcome, MasterSyncOutcome::Done);
+    expectLookupRow(result.row);
+    EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(local->query(Summary), "005|Glavna kasa|t|001|00500X|" + other->query("select trim(obj_naziv) from postavka;"));
+    EXPECT_EQ(sessionsOn(*other), "0");
 }
 
 TEST(MasterSyncText, TheConnectionTextQuotesEveryValueAndGivesUp)
@@ -193,4 +274,17 @@
               "host='h' dbname='d' user='u' password='p' connect_timeout='10'");
 }
 
+TEST(MasterSyncText, OnlyTheKnownVersionsHaveALookup)
+{
+    // Blanks on either side of the version make no difference to the lookup it gives.
+    for (const std::string version : {"0.000", "1.500", "2.000"}) {
+        const std::string lookup = masterLookupTemplate(version);
+        EXPECT_FALSE(lookup.empty()) << version;
+        EXPECT_EQ(masterLookupTemplate(version + "     "), lookup) << version;
+        EXPECT_EQ(masterLookupTemplate("  " + version), lookup) << version;
+    }
+    for (const std::string version : {"", "   ", "1.000", "3.000"})
+        EXPECT_EQ(masterLookupTemplate(version), "") << "'" << version << "'";
+}
+
 } // namespace
